The quick-entry test with conflicting targets for skilled attendance and clean practices covers only the refused calculation, and there only skilled attendance's coverage. Closing with that table is unchecked. Pin both coverages, the refusal to close when coverage is to be transferred, and the transferred result, so regressions cannot pass.

At the end of ARowTickedAlongFollowsTheTargetOfTheRowThatTickedIt, the planner's target for clean practices (intervention 25) is 92 and the target for skilled attendance (24) is 95, which breaks the order between them. The test expects Calculate to show a message and answer false, then checks that the final coverage of 24 is still 90.1. It does not look at 25, whose target also moved. If a refused Calculate stored 92 for 25, the present lines would pass; with 25 checked against 90.1, they fail.

The test then calls q.Close() without asking CanClose. CanClose answers `!TransferCov || Sheet.Valid()`, and TransferCov starts as false. With 95 over 92 it must therefore answer true without a message, and once TransferCov is set it must answer false with one. I expect the same text as for Calculate, because Calculate probably runs the same check of the table. Keeping that text in one local string makes both expectations agree.

I extend this test instead of writing a new one, because the broken table and the expected message are already in place here. Setting up another projection would only repeat that work. To mend the table I set skilled attendance to 92, equal to clean practices. Equal targets already pass, since the earlier Calculate succeeds with both rows at 90.1, and 92 stays close to that value. Clean practices keep the target the planner typed.

After the repair, CanClose must answer true, and Close with transfer must leave 92 as the final coverage of both interventions. The value matters: 90.1 would mean that Close kept the last calculated table and did not store the current one, and the coverage from before the editor opened would mean that the transfer was ignored. The checks come directly after Close, while the editor object still exists, so they pin Close itself. The comment above the test speaks only of the calculation, so it has to describe closing as well.

@@ -189,7 +189,8 @@
 // Ticking skilled birth attendance ticks clean birth practices along, whose coverage may not lie below it. A
 // target typed for skilled attendance above the one clean practices held is followed by clean practices, so
 // Calculate goes on; a target the planner typed for clean practices is the planner's and is not moved: then
-// the rule stops the calculation and says why.
+// the rule stops the calculation and says why. It stops closing in the same way while the coverage is to be
+// transferred; once the targets keep the order, closing leaves the table's coverage in the projection.
 TEST_F(CSEditorsTest, ARowTickedAlongFollowsTheTargetOfTheRowThatTickedIt) {
   UseShippedTables();
   UseShippedQMFolder();
@@ -213,11 +214,21 @@
   ASSERT_TRUE(Type(sheet, clean, 3, 92));
   ASSERT_TRUE(Type(sheet, sba, 3, 95));
   EXPECT_DOUBLE_EQ(sheet.GBReturnNumberRC(clean, 3), 92);
-  presenter_->Expect("'" + Name(p, 25) + "' " + T(2166) + " '" + Name(p, 24) + ".", GB_ButtonFirst, false,
-                     T(2303));
+  const std::string refusal = "'" + Name(p, 25) + "' " + T(2166) + " '" + Name(p, 24) + ".";
+  presenter_->Expect(refusal, GB_ButtonFirst, false, T(2303));
   EXPECT_FALSE(q.Calculate());
   EXPECT_NEAR(GetCSCoverage(p, 24, 0, final), 90.1, 1e-9);
+  EXPECT_NEAR(GetCSCoverage(p, 25, 0, final), 90.1, 1e-9);
+
+  EXPECT_TRUE(q.CanClose());  // nothing to transfer: no message
+  q.TransferCov = true;
+  presenter_->Expect(refusal, GB_ButtonFirst, false, T(2303));
+  EXPECT_FALSE(q.CanClose());
+  ASSERT_TRUE(Type(sheet, sba, 3, 92));
+  ASSERT_TRUE(q.CanClose());
   q.Close();
+  EXPECT_NEAR(GetCSCoverage(p, 24, 0, final), 92, 1e-9);
+  EXPECT_NEAR(GetCSCoverage(p, 25, 0, final), 92, 1e-9);
 }
 
 }  // namespace
